When a call to the PrintTicket provider fails, the failure can quote a report that the module made during an earlier call, which blames the wrong thing. A long report is also cut at a fixed byte, which can split a UTF-8 character, and nothing shows that text is missing. When the caught exception has no text of its own, the words that the guard reported are lost.

A failure should quote only what the module reported during the failing call. Long reports should end in whole characters with "...", and the guard's words should appear when the exception has none.

KeepReport writes the module's report into the text of a LastReport, and Require hands m_report.text to FailWithHresult whenever a result is a failure. The text in that buffer changes only when another report arrives, because constructing a BoundedText is what resets it. None of the provider calls that go through Require empties it beforehand. The buffer therefore answers the question "what did the module say last", while the person reading the error needs to know what the module said about this failure.

The two differ as soon as a call reports something and the host carries on. QueryDefaultNamespace shows such a path. When QueryDeviceDefaultNamespace gives E_NOTIMPL, the function returns normally, and anything the module reported on the way stays in the buffer. If ValidatePrintTicket later fails without a report of its own, the failure says "validating the ticket" and then quotes the namespace query. That is worse than quoting nothing, since it sends the reader to the wrong method.

The cure is to empty the buffer immediately before each call into the bound provider. I do this with a small template, CallAfresh, which takes the buffer and a callable, writes the terminator at index 0 and then makes the call. At that point the report holds either what this call said or an empty string, and FailWithHresult already treats an empty `inside` as a module that said nothing.

I considered clearing the buffer inside Require, after the result has been examined. Require throws on a failure, and the result of the namespace query does not reach it in the E_NOTIMPL case, so the clearing would miss exactly the path that matters. A plain clearing statement in front of each call would work, but it is easily forgotten when another operation is added. It also cannot go into the argument list of Require, where the order of evaluation is unspecified. With the wrapper, the clearing and the call form one expression, and Require reads the buffer only after its arguments have been evaluated.

The creation of the provider through its entry point stays as it is. ReceiveReports registers the sink immediately before it, and the buffer starts out zeroed, so whatever is there when the creation fails came from the creation. The calls that need the wrapper are the ones made on m_provider: publishing the helper, the two conversions, completing the capabilities, validating, expanding the intents, asking for the versions, binding and querying the namespace.

The second weakness is in BoundedText. Append copies char by char and silently drops everything once only the terminator's place is left. The messages of TavlenException are UTF-8, so a character can take several bytes and the limit can fall in the middle of one. The result is then not valid UTF-8. A reader also cannot tell a sentence that was cut from one that simply ends there.

Take a report whose method is "A::B" and whose exception text is "é" repeated 300 times. The prefix "A::B: " takes 6 bytes, and the 512-char buffer holds 511 bytes of text. Today the remaining 505 bytes hold 252 whole letters and the lone lead byte of another. With the new code the text holds 251 whole letters, which brings it to 508 bytes, followed by "...", which makes 511.

To get there, BoundedText appends whole characters and remembers the last character boundary after which the mark still fits. When a character does not fit, the mark is written at that boundary and every later append is ignored. A text of exactly 511 bytes never takes this path, so it stays whole and unmarked. A plain ASCII report of 600 bytes keeps its first 508 and gets the mark, where today it keeps 511 and gives no sign.

Splitting the narrow text into characters does not need a full UTF-8 validator. A character is its first byte plus the continuation bytes that follow, up to four bytes in total. For valid UTF-8 this gives exact boundaries. The what() of some other std::exception may hold arbitrary bytes, and those are copied as they are, as happens today. The limit of four keeps a run of stray continuation bytes from being treated as one huge character.

The third gap concerns an exception without words. A null exception pointer gives ": an unknown exception" today, and an exception whose what() is empty leaves only the method's name. The Report structure, however, also carries a text and a detail from the guard, and KeepReport ignores both. In these two cases they are the only further information, so I append each one that is not empty, separated by ": " like the rest. Suppose the exception is null, the method is "A::B", the text is "reading the form" and the detail is empty. The report changes from "A::B: an unknown exception" to "A::B: an unknown exception: reading the form". When the exception does have text, I leave the guard's words out, so ordinary messages keep their wording.

The guard's words are wide strings and may well contain names or paths, so turning every unit from 0x80 upwards into '?' would spoil them. AppendAscii therefore becomes AppendWide, which encodes to UTF-8, joins surrogate pairs and turns a lone surrogate into U+FFFD. That is the replacement that CXString documents for its own conversions. CXString::FromUtf8 and ToUtf8 are no help here, because they allocate, and the sink may be reporting that there is no memory. For the same reason the encoder works in a four-byte local array, and nothing in BoundedText allocates or throws.

Some details need care. A high surrogate right before the terminator must not make the reader step over the terminator, so the second unit is consumed only when it lies between 0xDC00 and 0xDFFF. The mark needs a buffer of at least four chars including the terminator, which I state at the constructor; the real buffer has 512. A null method or guard text still appends nothing. Within a single call a later report still replaces an earlier one, so "last report" keeps its meaning.

Callers of ProviderHost use the same functions with the same arguments, and a successful operation gives the same result as before. What changes is the text inside a Failure: an outdated report disappears, a cut report ends in "...", and a report without exception text can be longer. Three comments have to follow: the one at the top of the source, the one in Require and the one on the cutting. Whether FailWithHresult shortens the text further still has to be checked, but whole characters and an ASCII mark are safe input either way.

Tests should pin down the order of calls first. A provider that reports during a successful call and then fails another call silently must give a Failure without the old text, and one that reports during the failing call must still be quoted. For the buffer, I would test texts that come to 511 and 512 bytes, and a two-byte character across the limit. For the guard's words, I would test a null exception with and without text and detail, and an exception with an empty what(). An exception with text should show that the guard's words stay out.

@@ -4,8 +4,9 @@
  * provider and registers a report sink in the utility library beside it. Next it creates the
  * provider through its exported entry point, binds it at interface version 1 and asks for its
  * default namespace. Each operation forwards to the provider, and on failure it throws with the
- * text that the module last reported. The members' order makes the sink unregister before the
- * report buffer goes, and releases the provider before the module is freed.
+ * text that the module last reported during that very call; what an earlier call left behind is
+ * never quoted. The members' order makes the sink unregister before the report buffer goes, and
+ * releases the provider before the module is freed.
  */
 #include "providerhost.h"
 
@@ -105,43 +106,98 @@
     BSTR* texts = nullptr;
 };
 
-// Text in a room of fixed size, cut to it.
+// Calls into the module with the report emptied first: what the room holds afterwards was reported during this call.
+template <class Call>
+HRESULT CallAfresh(std::span<char> report, const Call& call)
+{
+    report[0] = '\0';
+    return call();
+}
+
+// UTF-8 text in a room of fixed size. What does not fit is cut between two characters, and the text then ends with a
+// mark. Neither allocates nor throws.
 class BoundedText
 {
 public:
-    // The room always holds a terminated string, so it must have room for at least its terminator.
+    // The room always holds a terminated string, so it must have room for at least the mark and the terminator.
     explicit BoundedText(std::span<char> room) noexcept : m_room(room)
     {
         m_room[0] = '\0';
     }
 
-    void Append(char character) noexcept
-    {
-        // The last char of the room is kept for the terminator: a 512-char room takes at most 511
-        // characters, and later ones are dropped without a sign.
-        if (m_length + 1 >= m_room.size())
+    void Append(std::string_view text) noexcept
+    {
+        while (!m_cut && !text.empty())
+        {
+            // A character is its first byte and the continuation bytes behind it, four bytes at most.
+            std::size_t length = 1;
+            while (length < text.size() && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                ++length;
+            AppendCharacter(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+
+    // A null text appends nothing.
+    void AppendWide(const WCHAR* text) noexcept
+    {
+        while (!m_cut && text != nullptr && *text != WCHAR())
+            AppendCodePoint(TakeCodePoint(text));
+    }
+
+private:
+    static constexpr std::string_view kCutMark = "...";
+
+    // Moves past what it reads. Half a surrogate pair becomes U+FFFD, as in CXString.
+    static char32_t TakeCodePoint(const WCHAR*& text) noexcept
+    {
+        const char32_t unit = static_cast<char32_t>(*text++);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || *text < 0xDC00 || *text > 0xDFFF)
+            return 0xFFFD;
+        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(*text++) - 0xDC00);
+    }
+
+    void AppendCodePoint(char32_t codePoint) noexcept
+    {
+        // The first byte tells how many continuation bytes follow; each of those holds six bits.
+        static constexpr unsigned char kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        char bytes[4] = {};
+        for (std::size_t index = following; index > 0; --index, codePoint >>= 6)
+            bytes[index] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[0] = static_cast<char>(kFirstByte[following] | codePoint);
+        AppendCharacter(std::string_view(bytes, following + 1));
+    }
+
+    void AppendCharacter(std::string_view character) noexcept
+    {
+        // The last char of the room is kept for the terminator: a 512-char room takes at most 511.
+        const std::size_t capacity = m_room.size() - 1;
+        if (character.size() > capacity - m_length)
+        {
+            Write(m_markPosition, kCutMark);
+            m_cut = true;
             return;
-        m_room[m_length++] = character;
+        }
+        Write(m_length, character);
+        if (m_length + kCutMark.size() <= capacity)
+            m_markPosition = m_length;
+    }
+
+    // The text ends behind what is written.
+    void Write(std::size_t position, std::string_view text) noexcept
+    {
+        std::copy(text.begin(), text.end(), m_room.subspan(position).begin());
+        m_length = position + text.size();
         m_room[m_length] = '\0';
     }
 
-    void Append(std::string_view text) noexcept
-    {
-        for (const char character : text)
-            Append(character);
-    }
-
-    void AppendAscii(const WCHAR* text) noexcept
-    {
-        // Wide characters at or above 0x80 become '?', so the text stays ASCII; a null text
-        // appends nothing.
-        for (; text != nullptr && *text != WCHAR(); ++text)
-            Append(*text < 0x80 ? static_cast<char>(*text) : '?');
-    }
-
-private:
     std::span<char> m_room;
     std::size_t m_length = 0;
+    std::size_t m_markPosition = 0; // the last end of a character behind which the mark fits
+    bool m_cut = false;             // nothing is appended any more
 };
 
 } // namespace
@@ -176,8 +232,8 @@
     Require(create(m_provider.Put()), "creating the provider", m_moduleFile.ToUtf8());
     Bind(printer);
     if (coreHelper != nullptr)
-        Require(m_provider->PublishPrintTicketHelperInterface(coreHelper), "publishing the core driver's helper",
-                m_printerName);
+        Require(CallAfresh(m_report.text, [&] { return m_provider->PublishPrintTicketHelperInterface(coreHelper); }),
+                "publishing the core driver's helper", m_printerName);
     QueryDefaultNamespace();
 }
 
@@ -207,14 +263,20 @@
 
 void ProviderHost::ConvertDevModeToPrintTicket(Devmode& devmode, IXMLDOMDocument2& ticket, const std::string& file)
 {
-    Require(m_provider->ConvertDevModeToPrintTicket(devmode.Size(), devmode.Raw(), 0, nullptr, &ticket),
-            "converting the devmode to a ticket", file);
+    const auto convert = [&]
+    {
+        return m_provider->ConvertDevModeToPrintTicket(devmode.Size(), devmode.Raw(), 0, nullptr, &ticket);
+    };
+    Require(CallAfresh(m_report.text, convert), "converting the devmode to a ticket", file);
 }
 
 void ProviderHost::ConvertPrintTicketToDevMode(IXMLDOMDocument2& ticket, Devmode& devmode, const std::string& file)
 {
-    Require(m_provider->ConvertPrintTicketToDevMode(&ticket, devmode.Size(), devmode.Raw(), 0, nullptr),
-            "converting the ticket to a devmode", file);
+    const auto convert = [&]
+    {
+        return m_provider->ConvertPrintTicketToDevMode(&ticket, devmode.Size(), devmode.Raw(), 0, nullptr);
+    };
+    Require(CallAfresh(m_report.text, convert), "converting the ticket to a devmode", file);
     // The bytes are read again through Devmode::FromBytes, which fails when they are no devmode;
     // the object it returns is not needed.
     static_cast<void>(Devmode::FromBytes(devmode.Bytes(), "the converted devmode")); // it wrote into the bytes
@@ -223,17 +285,20 @@
 void ProviderHost::CompletePrintCapabilities(IXMLDOMDocument2& ticket, IXMLDOMDocument2& capabilities,
                                              const std::string& file)
 {
-    Require(m_provider->CompletePrintCapabilities(&ticket, &capabilities), "completing the capabilities", file);
+    Require(CallAfresh(m_report.text, [&] { return m_provider->CompletePrintCapabilities(&ticket, &capabilities); }),
+            "completing the capabilities", file);
 }
 
 void ProviderHost::ValidatePrintTicket(IXMLDOMDocument2& ticket, const std::string& file)
 {
-    Require(m_provider->ValidatePrintTicket(&ticket), "validating the ticket", file);
+    Require(CallAfresh(m_report.text, [&] { return m_provider->ValidatePrintTicket(&ticket); }),
+            "validating the ticket", file);
 }
 
 void ProviderHost::ExpandIntentOptions(IXMLDOMDocument2& ticket, const std::string& file)
 {
-    Require(m_provider->ExpandIntentOptions(&ticket), "expanding the ticket's intents", file);
+    Require(CallAfresh(m_report.text, [&] { return m_provider->ExpandIntentOptions(&ticket); }),
+            "expanding the ticket's intents", file);
 }
 
 // The module reports on the thread that called it, so there is no race for the text. It must neither throw nor
@@ -245,13 +310,24 @@
     // for any other exception, the report's site does.
     BoundedText text(static_cast<LastReport*>(context)->text);
     const auto* const own = dynamic_cast<const TavlenException*>(report.exception);
-    text.AppendAscii(own != nullptr ? own->GetSite().method : report.site.method);
-    const char* const what = report.exception != nullptr ? report.exception->what() : "an unknown exception";
-    // With no exception text, only the method's name is kept.
-    if (what == nullptr || *what == '\0')
+    text.AppendWide(own != nullptr ? own->GetSite().method : report.site.method);
+    const char* const what = report.exception != nullptr ? report.exception->what() : nullptr;
+    if (what != nullptr && *what != '\0')
+    {
+        text.Append(": ");
+        text.Append(what);
         return;
-    text.Append(": ");
-    text.Append(what);
+    }
+    // With no exception text, the words of the guard that caught it are all there is.
+    if (report.exception == nullptr)
+        text.Append(": an unknown exception");
+    for (const WCHAR* const words : {report.text, report.detail})
+    {
+        if (words == nullptr || *words == WCHAR())
+            continue;
+        text.Append(": ");
+        text.AppendWide(words);
+    }
 }
 
 void ProviderHost::ReceiveReports()
@@ -269,7 +345,8 @@
     // Require throws too.
     CoTaskMemPtr<INT> versions;
     INT* answered = nullptr;
-    const HRESULT asked = m_provider->GetSupportedVersions(printer.Get(), &answered, &count);
+    const HRESULT asked = CallAfresh(
+        m_report.text, [&] { return m_provider->GetSupportedVersions(printer.Get(), &answered, &count); });
     versions.reset(answered);
     Require(asked, "asking the provider for its versions", m_printerName);
     // A null array or a count of zero or less gives an empty span, which then fails the version
@@ -283,14 +360,19 @@
     // The namespaces that BindPrinter returns are not used here; NamespaceArray frees them whether
     // Bind returns or throws.
     NamespaceArray namespaces;
-    Require(m_provider->BindPrinter(printer.Get(), kInterfaceVersion, &options, &namespaces.count, &namespaces.texts),
-            "binding the printer", m_printerName);
+    const auto bind = [&]
+    {
+        return m_provider->BindPrinter(printer.Get(), kInterfaceVersion, &options, &namespaces.count,
+                                       &namespaces.texts);
+    };
+    Require(CallAfresh(m_report.text, bind), "binding the printer", m_printerName);
 }
 
 void ProviderHost::QueryDefaultNamespace()
 {
     CComBSTR uri;
-    const HRESULT result = m_provider->QueryDeviceDefaultNamespace(uri.Put());
+    const HRESULT result =
+        CallAfresh(m_report.text, [&] { return m_provider->QueryDeviceDefaultNamespace(uri.Put()); });
     if (result == E_NOTIMPL) // the provider has no namespace of its own for this printer
         return;
     Require(result, "asking the provider for its namespace", m_printerName);
@@ -301,8 +383,8 @@
 
 void ProviderHost::Require(HRESULT result, const char* what, const std::string& which) const
 {
-    // The failure carries the text that KeepReport last kept, which is empty when the module has
-    // reported nothing.
+    // The failure carries the text that KeepReport last kept during the call that gave the result;
+    // it is empty when the module reported nothing in that call.
     if (FAILED(result))
         FailWithHresult(what, which, result, m_report.text);
 }
